The sprite stacking cases leave gaps. The case labelled "higher order on top, made first" has green on top, yet green is made second. No case lets sorting order or layer compete against a nearer z, and the full tie is checked with green made last only. The cases should pin these rules down, with labels that match, so that a wrong sort key cannot pass unnoticed.

`DecidesWhichSpriteIsOnTop` always adds red before green, so creation order favours green in every case. That suits the cases where red must win, because some other key has to put it there. It does not suit the case labelled "higher order on top, made first". That case gives green order 1 against 0 and expects `kGreen`, but green is the sprite made last. The label is wrong, and creation order alone would already produce the expected colour.

There is a second gap in the values. The only case with unequal z has equal layers and equal orders, so z never competes with a stronger key. A sort that compared layer, then z, then order would pass every present case. The render system documents its sorting as layer, order, depth and collection order, so that mistake should be caught. The full tie has a similar problem: it only ever expects green, so a tie broken by something fixed, such as the object's name, could pass as well.

I let a case say that green is made first, through a field at the end of `Stacking` that defaults to false, so cases that don't need it stay as short as they are. Swapping the colours in the table would not help, because the creation order is fixed in the test body and not in the values. A separate test for the reversed order would repeat the camera, layer and sorting setup. In the body, green is made either before or after red, and both names remain references, so the calls that set layer and order need no change. The comment above the struct has to mention the exception, since red is no longer always made first.

Take red at order 1 and z 0 against green at order 0 and z -1. The correct sort compares order first and shows red, while a sort that compares z first shows green and now fails. No present case has such a pair. For the full tie with green made first, layer, order and z are equal and red is made last, so red must show. The present tie has the same keys but expects green, and the two together leave only creation order as the explanation. The layer gets the same treatment as the order: red in Front at z 0 has to cover green in Default at z -1.

I keep the existing green case with its values and relabel it as made last, so no check is lost. The label "made first" goes to a case where green really is made first and has to win by its order. For the z cases I use -1 against 0, the pair the suite already relies on for "nearer". The reversed tie depends on sprites being collected in the order they are enabled, which is probably the order in which `AddSprite` makes them. The present tie case already rests on the same rule.

@@ -42,14 +42,16 @@
   EXPECT_PIXEL(At(360, 640), kBlack);
 }
 
-// Two sprites in the same place, with red made before green. Red on top therefore has to come from
-// layer, order or z, since creation order favours green.
+// Two sprites in the same place, with red made before green unless the case says otherwise. Red on
+// top therefore has to come from layer, order or z, since creation order favours green. With
+// greenFirst it is the other way round: creation order favours red, and green needs another key.
 struct Stacking {
   const char* what;
   std::string redLayer, greenLayer;
   int redOrder, greenOrder;
   float redZ, greenZ;
   uint32_t top;
+  bool greenFirst = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's text instead of the raw bytes of
@@ -62,8 +64,11 @@
   const Stacking& c = GetParam();
   render->SetSortingLayers({"Back", "Default", "Front"});
   AddCamera();
+  // Green is made on one side of red or the other, so that either can be the last made.
+  auto addGreen = [&] { return &AddSprite(Color(0, 1, 0), {0, 0, c.greenZ}, "Green"); };
+  auto* madeFirst = c.greenFirst ? addGreen() : nullptr;
   auto& red = AddSprite(Color(1, 0, 0), {0, 0, c.redZ}, "Red");
-  auto& green = AddSprite(Color(0, 1, 0), {0, 0, c.greenZ}, "Green");
+  auto& green = madeFirst ? *madeFirst : *addGreen();
   red.SetSortingLayerName(c.redLayer);
   red.SetSortingOrder(c.redOrder);
   green.SetSortingLayerName(c.greenLayer);
@@ -78,11 +83,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteStacking,
     ::testing::Values(Stacking{"higher order on top", "Default", "Default", 1, 0, 0, 0, kRed},
-                      Stacking{"higher order on top, made first", "Default", "Default", 0, 1, 0, 0, kGreen},
+                      Stacking{"higher order on top, made last", "Default", "Default", 0, 1, 0, 0, kGreen},
+                      Stacking{"higher order on top, made first", "Default", "Default", 0, 1, 0, 0, kGreen, true},
+                      Stacking{"higher order beats a nearer z", "Default", "Default", 1, 0, 0, -1, kRed},
                       Stacking{"a later layer beats any order", "Front", "Default", -5, 10, 0, 0, kRed},
+                      Stacking{"a later layer beats a nearer z", "Front", "Default", 0, 0, 0, -1, kRed},
                       Stacking{"an earlier layer loses", "Back", "Default", 10, 0, 0, 0, kGreen},
                       Stacking{"the nearer z wins a tie", "Default", "Default", 0, 0, -1, 0, kRed},
-                      Stacking{"the last made wins a full tie", "Default", "Default", 0, 0, 0, 0, kGreen}));
+                      Stacking{"the last made wins a full tie", "Default", "Default", 0, 0, 0, 0, kGreen},
+                      Stacking{"red wins a full tie when made last", "Default", "Default", 0, 0, 0, 0, kRed, true}));
 
 TEST_F(SpriteRendering, AnUnknownSortingLayerDrawsLastWithOneLogLine) {
   render->SetSortingLayers({"Back", "Default"});
